The edit-area tests can make the panels larger than the screen only for all rows at once. So nothing exercises a list where one row needs scroll bars and its neighbours do not, which is where a stale scroll area would show.

Let the test host make a single row's panel too large, and cover these cases: moving into and out of such a row, a refused change while its panel is shown, and deleting that row when it is the only one. The existing checks must stay as they are.

The host in this test has one switch for size, `enorme`. In the factory the condition is just `if (g_anfitrion->enorme)`, so when the switch is on, each panel made demands 4000 by 3000, and when it is off none does. Nothing about the row takes part in that decision, although the factory already has the row's item in hand.

That leaves a gap in what the tests say about the edit area. The scrolled case ends with the check that the scrolled panel is validated like any other, which covers validation but not the change from one kind of content to the other. If the edit area kept its scroll container when the next panel fits, or put a small panel inside the old container, a host whose panels are all large or all small would not notice.

A test could flip `enorme` between two moves, and that would need no new member. I prefer to tie the size to the row. The factory runs as a consequence of a selection change, so a flag flipped from outside describes the moment of the call and not the row. Going back to a row would then need the flag flipped again in the right order, and a mistake there would look like a fault in the edit area. With the size attached to the item's `codigo`, returning to the row gives the same kind of panel without further preparation.

So I add `codigo_enorme` to `Anfitrion`, with 0 meaning that no row is singled out. The value 0 needs care, because the fixture's `crea_item` gives a newly inserted item the code 0. A bare comparison of `item->codigo` with `codigo_enorme` would make that new row large by default. The condition therefore tests for nonzero first. `enorme` keeps its meaning of making every panel large, and the two are joined with an or, so a test that sets only `enorme` gets what it gets today.

Take `codigo_enorme` at 2 and `enorme` false. For an item with code 1 the new condition is false and the panel keeps its own size. For the item with code 2 it is true and the panel demands 4000 by 3000. Under the present condition both items get the same answer: neither is large with `enorme` false, and both are with `enorme` true. There is no setting today that gives a different answer for the two.

The first new case opens on row 0 with an ordinary panel and then visits rows 1, 2, 1 and 0, where only row 1 is large. The expected ids are `listapan_scroll`, `edit`, `listapan_scroll` and `edit`, so the change is crossed twice in each direction. At each step I also check the selected row, the item handed to the factory, the number of panels and the number of validations. The panel count starts at 1 after opening and grows by one per move, and the validations stay one behind it because opening leaves no panel to validate. Checking the counts at each step matters, since making the scrolled version by calling the factory twice would otherwise show the right id at the wrong cost.

The refused change fits the existing table of cases better than a test of its own. That test already writes a pending text, refuses the move, and compares the shown component and the text afterwards. A third case with code 1 puts the scroll container on row 0, so the comparison of `mostrado()` with the saved pointer now covers the container too. The check right after opening makes sure that each case starts with the kind of content it claims, because otherwise the third case could silently repeat the first.

The counters are reset by assigning a fresh `Anfitrion{}`, which also sets `codigo_enorme` back to 0. The case's value therefore has to be stored after that assignment and before the list opens, since the factory already runs during opening. The comment that speaks of both cases has to change as well, as there are now three.

The deletion case uses a list with one row whose panel is large. After `lista_filaBorrar` the area should show `void`, with no container left around it. A row inserted afterwards has code 0, so once selected it should show a plain `edit` panel, and the total should be 2 panels. This does not pin down the guard on 0, since here `codigo_enorme` is 1 and the plain comparison would give the same answer.

I leave out deleting the large row while other rows remain. The list then makes another row current by itself, and the number of panels and validations along the way would be my guess and not something the present checks establish. What I do expect is probably handled by the same replacement code as the existing cases, so I see no need to touch anything beyond this test and its host.

@@ -3,7 +3,8 @@
 // rebuilds, an invalid value keeps the old row selected (alone), deleting the
 // row shows an empty area, OK writes the panel into the item and Cancel
 // rebuilds it from the item, both disabled while nothing is selected; a
-// component whose function keeps the panel.
+// component whose function keeps the panel; scroll bars that come and go with
+// the row whose panel is larger than the screen.
 #include "lista_items_fixture.h"
 
 #include "lists/lista_int.h"
@@ -34,7 +35,10 @@
     // Counts each call of i_valida, refused or accepted.
     int validaciones = 0;
     bool rehusa = false;
-    bool enorme = false; // panels larger than the screen
+    bool enorme = false; // every panel larger than the screen
+    // Only the panel of the item with this codigo is larger than the screen. 0 singles out no row,
+    // since 0 is also the codigo of a newly inserted item.
+    ubulong codigo_enorme = 0;
     // The item each panel was made for, in call order: with two panels made, items[1] belongs to
     // the second. The pointers are compared with the list's own items and own nothing.
     std::vector<const Item *> items;
@@ -64,7 +68,7 @@
     comp_setFuncionSePuedeFinalizar(panel_getComp(panel), i_valida, nullptr);
     // The size is demanded before the panel is returned, so it is already in force when the edit
     // area decides whether scroll bars are needed.
-    if (g_anfitrion->enorme)
+    if (g_anfitrion->enorme || (g_anfitrion->codigo_enorme != 0 && item->codigo == g_anfitrion->codigo_enorme))
         comp_setDimMinimaExigida(panel_getComp(panel), 4000, 3000);
     return panel;
 }
@@ -220,13 +224,18 @@
     const struct {
         const char *nombre;
         std::vector<ubulong> seleccion_nativa;
-    } casos[] = {{"one row selected", {}}, {"several rows selected", {0, 2}}};
+        ubulong codigo_enorme; // 1 gives row 0 a panel with scroll bars
+    } casos[] = {{"one row selected", {}, 0},
+                 {"several rows selected", {0, 2}, 0},
+                 {"panel with scroll bars", {}, 1}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Both cases share one fixture, so the counters start again here. The object is assigned
+        // The cases share one fixture, so the counters start again here. The object is assigned
         // in place, which keeps g_anfitrion valid.
         anfitrion_ = Anfitrion{};
+        anfitrion_.codigo_enorme = caso.codigo_enorme;
         Lista_t *l = abre_con_panel(TRES, FALSO);
+        EXPECT_EQ(id_mostrado(), caso.codigo_enorme != 0 ? "listapan_scroll" : "edit");
         headless_lista_inyecta_cambio_seleccion(l, 0, 0);
         Componente_t *panel = mostrado();
         escribe(L"cambiado");
@@ -355,6 +364,44 @@
     EXPECT_EQ(id_mostrado(), "listapan_scroll");
     EXPECT_EQ(anfitrion_.paneles, 2);
     EXPECT_EQ(anfitrion_.validaciones, 1) << "the scrolled panel is validated like any other";
+}
+
+// Only row 1 has a large panel. The moves enter and leave it twice, so a scroll area left over from
+// the row before would show.
+TEST_F(ListapanTest, ScrollBarsComeAndGoWithTheRowThatNeedsThem)
+{
+    anfitrion_.codigo_enorme = 2;
+    Lista_t *l = abre_con_panel(TRES, FALSO);
+    EXPECT_EQ(id_mostrado(), "edit");
+    int paneles = 1; // made on opening
+    const struct {
+        ubulong fila;
+        const char *mostrado;
+    } pasos[] = {{1, "listapan_scroll"}, {2, "edit"}, {1, "listapan_scroll"}, {0, "edit"}};
+    for (const auto &paso : pasos) {
+        SCOPED_TRACE(paso.fila);
+        headless_lista_inyecta_cambio_seleccion(l, paso.fila, 0);
+        paneles++;
+        EXPECT_EQ(lista_getIndiceSeleccionado(l), paso.fila);
+        EXPECT_EQ(id_mostrado(), paso.mostrado);
+        EXPECT_EQ(anfitrion_.paneles, paneles) << "once per row change, with or without scroll bars";
+        EXPECT_EQ(anfitrion_.items.back(), item(l, paso.fila));
+        EXPECT_EQ(anfitrion_.validaciones, paneles - 1) << "opening validates nothing";
+    }
+}
+
+// The inserted row has codigo 0, so its panel is an ordinary one.
+TEST_F(ListapanTest, DeletingTheRowWithScrollBarsLeavesNoneBehind)
+{
+    anfitrion_.codigo_enorme = 1;
+    Lista_t *l = abre_con_panel({{1., L"solo", 1}}, FALSO);
+    ASSERT_EQ(id_mostrado(), "listapan_scroll");
+    lista_filaBorrar(l, 0);
+    EXPECT_EQ(id_mostrado(), "void");
+    lista_filaInsertar(l, 0);
+    headless_lista_inyecta_cambio_seleccion(l, 0, 0);
+    EXPECT_EQ(id_mostrado(), "edit");
+    EXPECT_EQ(anfitrion_.paneles, 2);
 }
 
 // A component whose function answers that the panel stays.
